A trip row that is filled again can keep parts of the order it held before. If a row was filled for the driver and is then filled for the passenger, the voice-note mark and the order-again button with its count can remain, and the status title can stay hidden. In the other direction, the car line keeps its grey background. A driver's row for an order without a passenger record still shows the previous passenger's picture and name.

Every fill with an order should show that order alone. Where the passenger record is missing, show the blank picture, an empty name and no gender mark.

The role-dependent part of configCellWithRideItemInfoEntity is one large if/else on roleType. Each branch reads the order and writes to the outlets as it goes. The comment above the function says that the cell may still hold another order's state, so marks must be set to hidden or shown rather than just switched on. The two branches do not quite keep that rule, because each one writes only the outlets that its own role cares about.

The driver branch, roleType 2, writes the button, the count, the status title's hidden flag and the constant of endPointWidthConstraint. The other branch mentions none of these four. It also writes voiceIcon only when there is no driver to show, so a matched driver leaves the voice mark as the earlier fill left it. In the other direction, the driver branch clears the text of carInfoLabel but never resets the background of carInfoView, which the passenger's view sets to tripCellCarBackground.

There is a second gap inside a single role. The driver branch calls showUser only if passenger_user_info is set, and it has no else. Without a record the avatar, the name and the gender image are simply not written, so a reused row puts the previous passenger's name beside the new order's addresses. An image load begun for that passenger is not cancelled either, so it can still arrive later. The passenger's view already handles its own missing party with a blank picture and a cancelled load.

As a first example, take a cell without the car line, filled with roleType 2 and isHistoryTrip false. Its order has status "paid", price data in mride_price_info, no multi_ride and a multi_ride_count of 3. The flag again is true, so the button shows, the count is 3, the status title is hidden and the end's width constant is -10. If the same cell is now filled with roleType 1, the present lines set the title's text but leave it hidden, and the button, the count and the -10 all remain. Under the new lines offersAnotherOrder is false and anotherOrderCount is 0 for that second fill, so the button and the count are hidden, the title shows and the constant returns to 0.

As a second example, take a row filled with roleType 2 for a passenger with a picture and a voice note, and then filled with roleType 2 for an order whose passenger_user_info is null. At present the voice mark is hidden correctly, but the picture and the name stay and the gender mark is explicitly shown. With the change isPresent is false, so the load is cancelled, the avatar becomes icon_myorder_userblank, the name becomes empty text and the gender mark is hidden.

The smallest repair would be to add the missing resets to each branch. That would work today, but it keeps the cause: each branch has to know everything the other one may have left behind, and the next outlet added to one role needs a matching line in the other. I prefer to separate deciding from writing. Two small functions work out what the row shows for the passenger and for the driver, and configCellWithRideItemInfoEntity then writes the result once for both roles.

The result is a plain struct, TripCellParty, whose defaults mean that there is nothing to show. The passenger function never mentions the car and the driver function never mentions another order or a voice note, yet all of those outlets are still written with the cleared value. A role can therefore leave something out without leaving it stale. The struct and both functions fit in the anonymous namespace, since they only read the order and need no access to the cell. The class declaration stays as it is.

I considered resetting every outlet at the top of the function and keeping the branches below it. That also clears the state, but it writes several outlets twice per fill, and the two writes have to be kept in step by hand. It would also blank the avatar before each image request, which is needless when a person is about to be shown. One write per outlet is easier to check.

A driver record with an empty cid needs care. The present code treats it as no driver for the avatar and the name, but still fills the car line, because that part tests only driver_user_info. The certification badge and the friend mark also go by the record alone. I keep those results, so the struct carries both the record in user and a separate isPresent. The driver function sets isPresent only when the cid is not empty, while the car text depends on user. For the passenger I add no cid test, because the present branch shows any record it has.

The voice mark needs a decision for the passenger's view. The present lines never turn it on for a driver, so hiding it there gives a reused row what a newly built one shows, assuming that the layout starts with the mark hidden. Turning it on for a driver's voice note would be a new feature, and I leave that out. For the passenger record the condition is unchanged: a voice note must exist and its url must not be empty.

The conditions for offering another order move over as they are: not a finished order, status other than "onride", price data present and no multi_ride. The status title still hides on that flag alone, and the count passed on is still multi_ride_count or 0. The stars still show only when the matching reviewed field equals 1, and starsWithNum still runs only in that case, because an old score under a hidden view does no harm. The car text keeps its exact format, including the fallback of 0 for the colour when there is no driver record.

One lifetime has to hold. The pointer from tripCellDriverInfo is borrowed from the user record, and the later certification check uses it. The party object is a local that owns the record through its shared_ptr until the function returns, so the pointer stays valid for as long as it is used. A null order still returns before any of this, so the early exit behaves as it does now, and the comment keeps saying so.

The visible differences for callers are limited. The driver's order list always passes role 2 and the passenger's list always passes role 1, so changing roles matters mainly where the role arrives as an argument, as in configWithRideItem. The missing passenger can matter in the driver's list as well, and there even a newly built row changes: it now gets the blank picture and loses the gender mark. The name text "匹配车主中..." belongs to the driver function only, since a driver's row is not waiting for a car owner.

Tests should reuse one cell and compare it with a freshly built one. One case goes from role 2 to role 1 with the "paid" order above and checks the button, the count, the title's hidden flag and the width constant. Another gives the first passenger a voice note and the second fill a matched driver, and expects the mark to be hidden. A third uses the car layout from role 1 to role 2 and expects a white background. The last fills role 2 with a passenger and then without one, and checks the picture, the name and the gender mark. A driver record with an empty cid is worth pinning as well, so that its car line stays as it is.

@@ -2,9 +2,10 @@
  * Builds a trip row in code and fills it from an order, as seen by the driver or by the passenger.
  * Loading either registered nib name runs makeMyTripCell, which sizes the cell, has buildLayout
  * create and pin the subviews, and ends in awakeFromNib for the fixed styling. After that
- * configCellWithRideItemInfoEntity can be called again and again on the same cell. The outlets are
- * weak and some exist in only one of the two layouts, so each is locked and tested before use. The
- * taps act on the order given last.
+ * configCellWithRideItemInfoEntity can be called again and again on the same cell, for either role:
+ * what depends on the role is first worked out as a TripCellParty and then written as a whole. The
+ * outlets are weak and some exist in only one of the two layouts, so each is locked and tested
+ * before use. The taps act on the order given last.
  */
 #include "trip/lists/KLMyTripCell.h"
 
@@ -94,6 +95,63 @@
     return user && user->driverinfo ? user->driverinfo.get() : nullptr;
 }
 
+// The part of a row that depends on the viewer's role. The defaults mean that there is nothing to
+// show, so a role only sets what it has, and the rest is cleared from a cell that is filled again.
+struct TripCellParty {
+    // The other party's record as the order gives it; it may be null.
+    std::shared_ptr<UserItemInfoEntity> user;
+    // Whether the record is shown as a person. If not, the row has the blank picture and absentName.
+    bool isPresent = false;
+    std::string absentName;
+    bool hasVoiceNote = false;
+    bool isReviewed = false;
+    long reviewScore = 0;
+    bool hasCar = false;
+    std::string carText;
+    bool offersAnotherOrder = false;
+    long anotherOrderCount = 0;
+};
+
+// The passenger, as shown to the driver. There is no car to show, so the car line stays empty.
+TripCellParty tripCellPassengerParty(const std::shared_ptr<RideItemInfoEntity>& order, bool isHistoryTrip) {
+    TripCellParty party;
+    party.user = order->passenger_user_info;
+    party.isPresent = party.user != nullptr;
+    // The mark needs a voice note with an address; a note whose url is empty counts as none.
+    party.hasVoiceNote = party.user && party.user->voice_msg && !party.user->voice_msg->url.empty();
+    party.isReviewed = order->passenger_be_reviewed == 1;
+    party.reviewScore = order->as_passenger_review_score;
+    // Another order can be offered only while this one is unfinished, its ride has not started, it
+    // carries price data for sharing, and it is not already part of a shared ride.
+    party.offersAnotherOrder = !isHistoryTrip && order->status != "onride" && order->mride_price_info && !order->multi_ride;
+    // A row that offers nothing keeps the count at 0, which hides the badge.
+    if (party.offersAnotherOrder) party.anotherOrderCount = order->multi_ride_count;
+    return party;
+}
+
+// The driver, as shown to the passenger. Another order is never offered here.
+TripCellParty tripCellDriverParty(const std::shared_ptr<RideItemInfoEntity>& order) {
+    TripCellParty party;
+    party.user = order->driver_user_info;
+    // A record without a cid is not shown as a person, and the row says that a driver is still
+    // being matched. The car line asks only for the record.
+    party.isPresent = party.user && !party.user->cid.empty();
+    party.absentName = "匹配车主中...";
+    party.isReviewed = order->driver_be_reviewed == 1;
+    party.reviewScore = order->as_driver_review_score;
+    if (party.user) {
+        const DriverEntity* driver = tripCellDriverInfo(party.user);
+        const std::string type = driver ? driver->carTypeName : std::string();
+        const std::string plate = driver ? ApplicationUtils::formatCarNumber(driver->carPlate) : std::string();
+        // carColor is text. atoll answers 0 when it does not begin with a number, the same value
+        // used when there is no driver record.
+        const std::string colour = ApplicationUtils::getColorWithNum(driver ? std::atoll(driver->carColor.c_str()) : 0);
+        party.hasCar = true;
+        party.carText = "Ta的车   " + type + "[" + plate + "]" + colour;
+    }
+    return party;
+}
+
 std::string tripCellAddress(const std::shared_ptr<MapPointEntity>& point, bool withCity) {
     if (!point) return {};
     // Within one city the short address is enough. With the city asked for, a point in "杭州" with
@@ -430,9 +488,10 @@
 }
 
 // Fills the row for one order. roleType 2 is the driver, who is shown the passenger; any other
-// value is shown the driver. The cell may still hold another order's state, so marks are set to
-// hidden or shown by the new order, not just switched on. A null order is stored and clears the
-// status title, then nothing else is touched.
+// value is shown the driver. The cell may still hold the state of another order, filled for either
+// role, so the outlets are written for both roles alike and marks are set to hidden or shown, not
+// just switched on. A null order is stored and clears the status title, then nothing else is
+// touched.
 void KLMyTripCell::configCellWithRideItemInfoEntity(const std::shared_ptr<RideItemInfoEntity>& order, long roleType, bool isHistoryTrip) {
     rideItemInfoEntity_ = order;
     roleType_ = roleType;
@@ -463,9 +522,10 @@
         state->setTextColor(tripCellStateGrey());
         state->setText(titleWithStatusRoleType(order, roleType).value_or(""));
     }
+    // The role is asked for only here; below, the same steps write the row for both roles.
+    const TripCellParty party = roleType == 2 ? tripCellPassengerParty(order, isHistoryTrip) : tripCellDriverParty(order);
     auto gender = genderImageView.lock();
-    // Shown again here, since an earlier order without a driver may have hidden it.
-    if (gender) gender->setHidden(false);
+    if (gender) gender->setHidden(!party.isPresent);
     auto avatar = avatarImageView.lock();
     auto name = nameLabel.lock();
     auto showUser = [&](const UserItemInfoEntity& user) {
@@ -476,72 +536,39 @@
         if (name) name->setText(user.name);
     };
 
-    std::shared_ptr<UserItemInfoEntity> other;
-    if (roleType == 2) {
-        other = order->passenger_user_info;
-        if (other) showUser(*other);
-        // The mark needs a voice note with an address; a note whose url is empty counts as none.
-        if (auto voice = voiceIcon.lock()) voice->setHidden(!(other && other->voice_msg && !other->voice_msg->url.empty()));
-        if (auto car = carInfoLabel.lock()) car->setText("");
-        if (auto stars = starsView.lock()) stars->setHidden(order->passenger_be_reviewed != 1);
-        if (order->passenger_be_reviewed == 1) starsWithNum(order->as_passenger_review_score);
-        // Another order can be offered only while this one is unfinished, its ride has not
-        // started, it carries price data for sharing, and it is not already part of a shared ride.
-        // One flag then decides the button, the count, the status title and the end's width, so
-        // these cannot disagree.
-        const bool again = !isHistoryTrip && order->status != "onride" && order->mride_price_info && !order->multi_ride;
-        if (auto button = multiButton.lock()) button->setHidden(!again);
-        // A count of 0 hides the badge, so a row that offers nothing also loses the count of the
-        // order it showed before.
-        showOneMoreOrderViewWithNum(again ? order->multi_ride_count : 0);
-        if (state) state->setHidden(again);
-        if (endPointWidthConstraint) endPointWidthConstraint->setConstant(again ? -10 : 0);
+    if (party.isPresent) {
+        showUser(*party.user);
     } else {
-        other = order->driver_user_info;
-        // A record without a cid is treated like no driver at all, and the row says that one is
-        // still being matched.
-        if (other && !other->cid.empty()) {
-            showUser(*other);
-        } else {
-            if (avatar) {
-                // An image load begun for an earlier order could finish later and cover the blank
-                // picture, so it is cancelled before the picture is set.
-                UIImageView_WebCache::cancelCurrentImageLoad(avatar);
-                avatar->setImage(UIImage::imageNamed("icon_myorder_userblank"));
-            }
-            if (auto voice = voiceIcon.lock()) voice->setHidden(true);
-            if (gender) gender->setHidden(true);
-            if (name) name->setText("匹配车主中...");
+        if (avatar) {
+            // An image load begun for an earlier order could finish later and cover the blank
+            // picture, so it is cancelled before the picture is set.
+            UIImageView_WebCache::cancelCurrentImageLoad(avatar);
+            avatar->setImage(UIImage::imageNamed("icon_myorder_userblank"));
         }
-        auto car = carInfoLabel.lock();
-        // Text and background are reset first, because they are filled in again only when the
-        // order has a driver record.
-        if (car) car->setText("");
-        if (auto holder = carInfoView.lock()) holder->setBackgroundColor(UIColor::whiteColor());
-        if (order->driver_user_info) {
-            const DriverEntity* driver = tripCellDriverInfo(order->driver_user_info);
-            const std::string type = driver ? driver->carTypeName : std::string();
-            const std::string plate = driver ? ApplicationUtils::formatCarNumber(driver->carPlate) : std::string();
-            // carColor is text. atoll answers 0 when it does not begin with a number, the same
-            // value used when there is no driver record.
-            const std::string colour = ApplicationUtils::getColorWithNum(driver ? std::atoll(driver->carColor.c_str()) : 0);
-            if (car) car->setText("Ta的车   " + type + "[" + plate + "]" + colour);
-            if (auto holder = carInfoView.lock()) holder->setBackgroundColor(tripCellCarBackground());
-        }
-        if (auto stars = starsView.lock()) stars->setHidden(order->driver_be_reviewed != 1);
-        if (order->driver_be_reviewed == 1) starsWithNum(order->as_driver_review_score);
-    }
-
-    // other is whichever party the row shows, so from here on the same steps serve both roles. It
-    // may be null, and then there is no record, no badge and no friend mark.
-    const DriverEntity* record = tripCellDriverInfo(other);
+        if (name) name->setText(party.absentName);
+    }
+    if (auto voice = voiceIcon.lock()) voice->setHidden(!party.hasVoiceNote);
+    if (auto car = carInfoLabel.lock()) car->setText(party.carText);
+    if (auto holder = carInfoView.lock()) holder->setBackgroundColor(party.hasCar ? tripCellCarBackground() : UIColor::whiteColor());
+    if (auto stars = starsView.lock()) stars->setHidden(!party.isReviewed);
+    if (party.isReviewed) starsWithNum(party.reviewScore);
+    // One flag decides the button, the count, the status title and the end's width, so these cannot
+    // disagree.
+    if (auto button = multiButton.lock()) button->setHidden(!party.offersAnotherOrder);
+    showOneMoreOrderViewWithNum(party.anotherOrderCount);
+    if (state) state->setHidden(party.offersAnotherOrder);
+    if (endPointWidthConstraint) endPointWidthConstraint->setConstant(party.offersAnotherOrder ? -10 : 0);
+
+    // The badge and the friend mark go by the user record, whether or not it is shown as a person.
+    // It may be null, and then there is no driver record, no badge and no friend mark.
+    const DriverEntity* record = tripCellDriverInfo(party.user);
     const bool verified = record && record->allVerified == 3;
     if (auto badge = certifiedImageView.lock()) badge->setHidden(!verified);
     // The friend mark follows the gender mark by 5 points, or by 22 to clear the badge: a gap of
     // 4, the badge's 14 and another gap of 4. The stars are pinned to the friend mark and move
     // along.
     if (certifiedImageSpace) certifiedImageSpace->setConstant(verified ? 22 : 5);
-    if (auto tag = friendTagLabel.lock()) tag->setHidden(!(other && KLFriendManger::isMyFriend(other->cid)));
+    if (auto tag = friendTagLabel.lock()) tag->setHidden(!(party.user && KLFriendManger::isMyFriend(party.user->cid)));
 }
 
 // Answers the status text and, as a side effect, turns the status label orange for the states that
